The print area and print titles that a sheet's defined names state are misread in some valid forms. A print area on a sheet whose quoted name contains a comma is ignored. Title rows or columns written as cells from edge to edge, such as $A$1:$XFD$3 or the older $A$1:$IV$3, are lost or taken for columns. A whole-row or whole-column print area stops at the last cell and cuts off merged cells and anchored pictures beyond it. These should print as stated. A title reference covering neither whole rows nor whole columns should be ignored, not repeated as columns.

The fault lies in how the formula of a defined name becomes numbers. PrintArea takes the text before the first comma, PrintTitles splits at every comma, and both hand the pieces to AfterSheet and then to the parsers. Three assumptions in that chain do not hold: that a comma always separates references, that a letter with a 1 appended is always a column, and that the last cell marks the end of a sheet's content.

The comma is the simplest. With the formula 'Costs, 2024'!$A$1:$C$9, Formula.section(',', 0, 0) yields only the text 'Costs with its opening apostrophe. There is no exclamation mark in it, so AfterSheet returns it unchanged, and it is neither a range, a cell nor a line range. PrintArea therefore returns false, as if the sheet had no print area, and Paginate probably falls back to the used range. The user asked for nine rows and three columns and gets the whole sheet.

PrintTitles is luckier with the same sheet name. Its last piece still holds the exclamation mark and the reference, and the first piece is passed over. I still want both functions to split the formula in the same way, because a rule about quoting should live in one place and not work by accident in one of its two users.

The splitter only needs to know whether it is inside apostrophes. A literal apostrophe in a sheet name is written doubled, so toggling a flag on each apostrophe leaves the quotes and re-enters them at once, with no comma in between. 'Year''s end, net'!$A$1:$B$5 therefore stays in one piece. I prefer this to searching for the last comma before an exclamation mark, which would need to understand quoting anyway and would get lists of several areas wrong.

The second assumption sits in ParseLineRange. It strips the dollar signs, splits at the colon, and if the ends are not numbers it appends 1 to each and calls ParseCellReference. That is right for C, which becomes C1. But A1 becomes A11, which is also a valid cell, and the row that the parser returns is thrown away. The comment in PrintArea knows about this trap and avoids it by trying cell references first. PrintTitles has no such protection.

Take Sheet1!$A$1:$XFD$3 as print titles, which is rows 1 to 3 written out as cells. At present the ends become A11 and XFD31, both parse, and the result is columns 1 to 16384 with no title rows at all. ShowsTitleColumns needs a band that starts after TitleRight, so nothing is ever repeated. With $A$1:$B$1048576, the second end becomes B10485761, which lies outside the sheet, so that reference is refused and the title columns vanish. A small block such as $A$1:$F$2 is worse in a way, because it silently becomes title columns 1 to 6.

I fix this at the source by keeping both rows that the parser returns and requiring each to be 1. A bare letter always gives row 1, while A1 gives row 11 and is refused. The function then matches its own description, which promises false for anything but line ranges. The order of attempts in PrintArea can stay, but its comment gives a reason that will no longer be true, so I reword it.

Refusing cell ranges alone would lose the edge-to-edge titles, so PrintTitles needs a reader of its own that accepts a line range first and then a cell range spanning the full grid. A block from column 1 to column 16384 means rows, and one from row 1 to row 1048576 means columns. I also accept 256 columns and 65536 rows, the edges of the older and smaller grid, since files converted from it may keep such references. The result for $A$1:$XFD$3 is then top 1 and bottom 3, and for $A$1:$B$1048576 it is left 1 and right 2.

A reference that spans both directions names the whole sheet, and one that spans neither is just a block of cells. Neither says which lines to repeat, so both are passed over, which is what PrintTitles already does with parts that it cannot read. This is the one visible difference for names that used to yield something: $A$1:$F$2 no longer repeats columns A to F. I do not put this reading into ParseLineRange, because PrintArea also uses that function and there a cell range should stay a block of cells.

The third assumption concerns print areas such as $A:$H. PrintArea ends them at sheet->LastRow(), or at LastColumn() for rows, and both are defined by cells and row data. UsedRange, which serves sheets without a print area, also counts merged cells and pictures. So a sheet whose last cell is in row 40, with a two-cell picture from B42 to F60, prints the picture when no area is set and loses it when the area is $A:$H. Today that area is rows 1 to 40; it should be rows 1 to 60.

Calling UsedRange from PrintArea looks tempting, but it is too broad. A picture in column M would lengthen an area of $A:$H and add empty pages below it. It also ignores rows that carry only a height, which LastRow() counts, so replacing one with the other could shorten areas that print today. I therefore take the larger of the present limit and the end of the merged cells and pictures that reach into the stated lines. The area can only grow, and only for something that it would actually show.

How far a picture reaches is already decided in UsedRange: a two-cell anchor ends at To, a one-cell anchor counts by From, and absolute anchors are skipped. I move the choice of corner into a small helper that both places use, so they cannot drift apart. Measuring the true extent of a one-cell picture would need column widths, and PrintArea is static and has no digit width. That would also change what UsedRange reports, so I leave this rule alone. The new limit is capped at MaxRows or MaxColumns, as UsedRange caps its own.

The signatures of PrintArea, PrintTitles and UsedRange stay as they are, so callers need no change. When several areas are listed, the first is still the one taken, and ordinary forms such as Sheet1!$A:$B,Sheet1!$1:$2 give the same four numbers as before. A name without apostrophes is split exactly where it was split before.

Tests should pin each form through the two static functions: the quoted name with a comma, with and without a doubled apostrophe, and a list of two areas on such a sheet. For titles, I would check $A$1:$XFD$3, $A$1:$IV$3 and $A$1:$B$1048576, and that $A$1:$F$2 leaves all four numbers at 0. For whole-column areas, a merged range and a picture inside the columns should extend the bottom, while a picture outside them should not. The mirrored case with whole rows deserves one check as well.

@@ -36,6 +36,26 @@
 int NextBreak(const std::vector<int>& breaks, int i) {
   auto it = std::lower_bound(breaks.begin(), breaks.end(), i);
   return it == breaks.end() ? MaxRows + 1 : *it;
+}
+
+// The references a defined name's formula lists, split at the commas between them. A sheet name in
+// apostrophes may hold commas of its own, as in 'Costs, 2024'!$A$1:$C$9. An apostrophe inside such
+// a name is doubled, which leaves the quotes and enters them again at once.
+QStringList SplitReferences(const QString& formula) {
+  QStringList refs;
+  bool quoted = false;
+  int start = 0;
+  for (int i = 0; i < formula.size(); ++i) {
+    const QChar ch = formula.at(i);
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      refs.append(formula.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  refs.append(formula.mid(start));
+  return refs;
 }
 
 // One reference of a defined name's formula: the part after the sheet name.
@@ -55,14 +75,56 @@
     columns = false, first = a, last = b;
     return true;
   }
-  int r = 0, ca = 0, cb = 0;
+  int ra = 0, rb = 0, ca = 0, cb = 0;
   // A column letter alone is no cell reference, so a row 1 is appended to borrow the cell parser:
-  // C becomes C1, column 3.
-  if (!ParseCellReference((parts[0] + "1").toStdString(), r, ca) ||
-      !ParseCellReference((parts[1] + "1").toStdString(), r, cb) || cb < ca)
+  // C becomes C1, column 3. An end with a row of its own, such as C2, becomes C21 and is refused
+  // by its row.
+  if (!ParseCellReference((parts[0] + "1").toStdString(), ra, ca) ||
+      !ParseCellReference((parts[1] + "1").toStdString(), rb, cb) || ra != 1 || rb != 1 || cb < ca)
     return false;
   columns = true, first = ca, last = cb;
   return true;
+}
+
+// The last row and column of the older, smaller sheet grid; references converted from it may still
+// end there.
+constexpr int kOldMaxRows = 65536;
+constexpr int kOldMaxColumns = 256;
+
+// A print title reference: a line range, or the same lines written as cells from edge to edge
+// ("$A$1:$XFD$3" for "$1:$3"). False for a block that spans neither direction and for the whole
+// sheet, which spans both: neither tells which lines to repeat.
+bool ParseTitleRange(const QString& ref, bool& columns, int& first, int& last) {
+  if (ParseLineRange(ref, columns, first, last)) return true;
+  TCellRange cells;
+  if (!ParseRangeReference(ref.toStdString(), cells)) return false;
+  const bool wholeRows = cells.Left == 1 && (cells.Right == kOldMaxColumns || cells.Right == MaxColumns);
+  const bool wholeColumns = cells.Top == 1 && (cells.Bottom == kOldMaxRows || cells.Bottom == MaxRows);
+  if (wholeRows == wholeColumns) return false;
+  columns = wholeColumns;
+  first = columns ? cells.Left : cells.Top;
+  last = columns ? cells.Right : cells.Bottom;
+  return first <= last;
+}
+
+// The cells between a picture's anchor corners; a one-cell picture counts by its first corner only.
+TCellRange PictureCells(const TSheetPicture& p) {
+  const TAnchorPoint& end = p.Kind == TAnchorKind::TwoCell ? p.To : p.From;
+  return {p.From.Row, p.From.Col, end.Row, end.Col};
+}
+
+// The last row (column) of the merged cells and anchored pictures that reach into the columns
+// (rows) first..last; 0 when there are none.
+int LastObjectLine(const TWorksheet& sheet, bool columns, int first, int last) {
+  int line = 0;
+  auto take = [&](const TCellRange& r) {
+    const int from = columns ? r.Left : r.Top, to = columns ? r.Right : r.Bottom;
+    if (from <= last && to >= first) line = std::max(line, columns ? r.Bottom : r.Right);
+  };
+  for (const TCellRange& m : sheet.MergedCells) take(m);
+  for (const TSheetPicture& p : sheet.Pictures)
+    if (p.Kind != TAnchorKind::Absolute) take(PictureCells(p));
+  return std::min(line, columns ? MaxRows : MaxColumns);
 }
 
 const TDefinedName* LocalName(const TWorkbook& wb, const char* name, int sheet) {
@@ -226,9 +288,8 @@
   const TWorksheet* sheet = wb.Sheet(sheetIndex);
   if (!n || !sheet) return false;
   // several areas print one after another in the spreadsheet; the first is taken
-  const QString ref = AfterSheet(n->Formula.section(',', 0, 0));
-  // Cell references go first: ParseLineRange appends a 1 to each end, so A1 would read as A11 and
-  // pass for column A.
+  const QString ref = AfterSheet(SplitReferences(n->Formula).first());
+  // Cell references go first, as the usual form; ParseLineRange takes whole rows and columns only.
   if (ParseRangeReference(ref.toStdString(), area)) return true;
   int r = 0, c = 0;
   if (ParseCellReference(ref.toStdString(), r, c)) {
@@ -238,8 +299,11 @@
   bool columns = false;
   int first = 0, last = 0;
   if (!ParseLineRange(ref, columns, first, last)) return false;
-  if (columns) area = {1, first, std::max(1, sheet->LastRow()), last};
-  else area = {first, 1, last, std::max(1, sheet->LastColumn())};
+  // Merged cells and pictures may reach past the last cell. Only those within the stated lines
+  // count, so that a picture elsewhere adds no empty pages.
+  const int objects = LastObjectLine(*sheet, columns, first, last);
+  if (columns) area = {1, first, std::max({1, sheet->LastRow(), objects}), last};
+  else area = {first, 1, last, std::max({1, sheet->LastColumn(), objects})};
   return true;
 }
 
@@ -248,12 +312,12 @@
   const TDefinedName* n = LocalName(wb, "_xlnm.Print_Titles", sheetIndex);
   if (!n) return;
   // Rows and columns may come in either order: Sheet1!$A:$B,Sheet1!$1:$2 sets left 1, right 2, top
-  // 1, bottom 2. A part that is no line range is passed over, and a later part replaces an earlier
-  // one of its kind.
-  for (const QString& part : n->Formula.split(',')) {
+  // 1, bottom 2. A part that states neither whole rows nor whole columns is passed over, and a
+  // later part replaces an earlier one of its kind.
+  for (const QString& part : SplitReferences(n->Formula)) {
     bool columns = false;
     int first = 0, last = 0;
-    if (!ParseLineRange(AfterSheet(part), columns, first, last)) continue;
+    if (!ParseTitleRange(AfterSheet(part), columns, first, last)) continue;
     if (columns) left = first, right = last;
     else top = first, bottom = last;
   }
@@ -274,9 +338,9 @@
   }
   for (const TSheetPicture& p : sheet.Pictures) {
     if (p.Kind == TAnchorKind::Absolute) continue;
-    const TAnchorPoint& end = p.Kind == TAnchorKind::TwoCell ? p.To : p.From;
-    lastRow = std::max(lastRow, end.Row);
-    lastCol = std::max(lastCol, end.Col);
+    const TCellRange cells = PictureCells(p);
+    lastRow = std::max(lastRow, cells.Bottom);
+    lastCol = std::max(lastCol, cells.Right);
   }
   if (lastRow < 1 || lastCol < 1) return false;
   range = {1, 1, std::min(lastRow, MaxRows), std::min(lastCol, MaxColumns)};
